In the table of the dispersion explanation, a long number in the 値 column can run over the rule on its left. For example, −0.000123456789012345 is wider than its cell, so the pupil sees digits crossed by a line. Numbers in the value, deviation and square columns, including the 計 row, should keep clear of the rules on both sides of their cell with every digit still shown. Column positions and row heights should stay as they are.

The `cell` lambda right-aligns each number 150 twips inside the right edge of its column and always draws it at `kPoints`, which is 11. Nothing compares the text's width with the column. The text therefore grows to the left without a limit, and a long one crosses the rule at `edges[c]`. The 値 column is the tightest of the three number columns, because `kColumns` gives it 2900 twips and the other two 3300.

A value of −0.000123456789012345 shows the problem. `estimatedTextWidth` counts a digit as 0.64 em, which is about 141 twips at 11 points, so the 19 digits alone take about 2675 twips. The number's right end lies 150 twips inside the column, so only 2750 twips remain before the left rule. That leaves about 75 twips for the minus sign and the decimal point together, which is probably too little for the minus sign alone. With the change, the cell offers 2600 twips, a gap of 150 on each side. At 9.5 points the digits take about 2310 twips, and the sign and the point should fit in the remaining 290, so I expect that size or one close to it. A value of 21.5 needs only a few hundred twips, so it is drawn at 11 points as it is now.

I considered widening the 値 column instead. The widths must add up to 10800, so the room would have to come from another column, and the rules would move in every table for the sake of a rare number. It would also still be a fixed guess about the longest text. Rounding or cutting the number is worse, because a pupil checks the calculation against these digits. Choosing the size per cell leaves ordinary tables alone and ties the result to the same kind of estimate that already governs wrapped sentences. The price is that one column can hold numbers of slightly different sizes, which I accept.

The size goes down in half points and stops at 6, so the loop always ends and the text stays readable. At 6 points an em is 120 twips, so even the 値 column holds more than 21 ems, and a number of 15 significant digits with a sign and an exponent should stay well below that. A few numbers that just fit today will also become slightly smaller, because I now ask for the gap on the left as well as on the right. The size has to be worked out before `text` is moved into its `Placed` item. The header row and the 番号 column keep their centred branch at `kPoints`, since their texts are short.

A test should lay out a series containing −0.000123456789012345, find that text on the surface, and check that its estimated width at its own `points` is at most 2600. It should also check that its x is still 150 twips inside the right rule and that a short value such as 21.5 keeps 11 points. Both the command-line rendering and the explanation window draw this surface, so both benefit without any change of their own.

@@ -25,6 +25,18 @@
 // The widths add up to 10800, exactly kExplanationWidth less both margins, so a wider column must
 // take its room from another.
 constexpr std::array<float, 4> kColumns = {1300, 2900, 3300, 3300};
+// Kept free between a number and the rules on both sides of its cell.
+constexpr float kCellGap = 150;
+// A number too long for its cell is set smaller, but never below this size.
+constexpr double kLeastPoints = 6;
+
+// The size at which `text` takes no more than `room` twips by the safe width estimate: kPoints
+// where it fits, else the largest that does in steps of half a point, down to kLeastPoints.
+double pointsToFit(const std::u16string& text, double room) {
+  double points = kPoints;
+  while (points > kLeastPoints && estimatedTextWidth(text, points) > room) points -= 0.5;
+  return points;
+}
 
 // A Text uses only its first point, with points and anchor; a Line uses both ends and the label.
 struct Placed {
@@ -75,11 +87,15 @@
       // Reads y by reference, so y may move past the table only after the last cell is placed.
       auto cell = [&](std::size_t r, std::size_t c, std::u16string text) {
         const float cy = y + (static_cast<float>(r) + 0.5f) * kRow;
-        if (r == 0 || c == 0)
+        if (r == 0 || c == 0) {
           items.push_back({Placed::Text, (edges[c] + edges[c + 1]) / 2, cy, 0, 0, std::move(text), kPoints,
                            TextAnchor::MiddleCentre, {}});
-        else
-          items.push_back({Placed::Text, edges[c + 1] - 150, cy, 0, 0, std::move(text), kPoints, TextAnchor::MiddleRight, {}});
+          return;
+        }
+        // Fifteen digits behind leading zeros can be wider than the 値 column at the usual size.
+        const double points = pointsToFit(text, kColumns[c] - 2 * kCellGap);
+        items.push_back({Placed::Text, edges[c + 1] - kCellGap, cy, 0, 0, std::move(text), points,
+                         TextAnchor::MiddleRight, {}});
       };
       for (std::size_t c = 0; c < 4; ++c) cell(0, c, heads[c]);
       for (std::size_t i = 0; i < e.values.size(); ++i) {
